The job host extracts the backup through the reader callback, but it takes the result code's word for it: a library that returned 0 and wrote nothing would still get "job host: ok". The list step has the same thinness, since it counts the com.example files and forgets their names and sizes. After the extraction, OUTDIR should be searched for both listed files, by name and size, and a missing one should fail the run and be named. The host should also check that the reader was used, and that extracting from a reader without data does not succeed.

The extraction step has one real check, `code == 0`. That value is the library's own opinion of its work. If `QuorvexJobExtract` returned 0 after writing nothing, or after writing a file cut short, this host would go on to print its success line. For a program meant to show that the API works when driven as the binding drives it, that is the weakest spot.

The information needed for a better check already passes through the host. The entry callback receives an `Entry` with `path`, `type`, `size` and `package`, yet `OnEntry` only increments an `int` when the type is 0 and the package is `com.example`. The list step then compares that count with 2. The names and sizes are discarded just before the step that could use them.

So I want the list to become the expectation for the extraction. `OnEntry` keeps the same filter and the same count, and it also stores the name and size of the first two matching entries in a `Listing`. After the extraction, the host walks OUTDIR and ticks off each stored file that it meets.

The strings in an `Entry` belong to the library and probably live only as long as the callback, so storing the pointers would be a mistake. The host copies what it needs. The array holds `kListedFiles` elements, which is 2, while the counter keeps rising past that. A listing with three matching files therefore cannot overrun the array, and it still fails the count check as it does today.

I compare only the last component of the path. Where the library puts an entry below the output folder is its own decision, and nothing in this step establishes that OUTDIR joined with `path` is the right location. Hard-coding a guess could fail a correct library. The last component should survive whatever folder layout is chosen, and together with the size it still catches a missing or truncated file.

Comparing contents with FOLDER is the tempting stronger check. It needs every listed file to have a counterpart there, and a packager might add a file of its own, so I would have to confirm that first. The list itself promises a name and a size, and those are what I hold the extraction to.

Take a listed path such as `apps/com.example/f/notes.txt` with size 120. Today it raises the counter by one, and if the extraction then returns 0 without writing the file, nothing notices. With the change, the stored record is `notes.txt` and 120. If OUTDIR has no such file, or has one of 64 bytes, `found` stays 0, the host prints that `notes.txt` is missing or has another size, and the check fails.

Two listed files can share a name and a size while sitting in different folders. If each of them searched the tree separately, one extracted file could satisfy both. I therefore walk the tree once and let each file on disk tick off at most one record that is still unmatched. Two equal records then need two files.

The walk uses `FindFirstFileW` and `FindNextFileW`, since the host already depends on the Windows API and receives OUTDIR as a wide string in `argv[4]`. Names found on disk go through the existing `Utf8` helper before the comparison, because the library's strings are UTF-8. That keeps non-ASCII names comparable without a second conversion function. The size is assembled from both halves of the find data, so it is a full 64-bit value like the `size` in `Entry`.

A folder that cannot be opened is simply skipped by the walk. That does not hide a failure, because any listed file inside it stays unmatched and is reported. A path too long for the plain Win32 calls would be reported the same way, so the folders the test passes should stay reasonably short. The walk also cannot tell a fresh file from one left by an earlier run, so the check is worth most when OUTDIR starts empty. I do not insist on that, because whoever starts the host prepares the folder.

The successful extraction passes `NULL` as the backup path, so the bytes can only come from the reader. I add a check that `m.at` is above 0 afterwards, which matches the existing check that the progress callback was called. I do not require `m.at` to equal `m.size`, because a library may stop reading once it has seen the end of the archive.

The failing counterpart matters too, since a success code means little if it does not depend on the data. I reuse `OnRead` with a `Memory` of size 0 and still announce `m.size` bytes. On the first call the reader returns 0, which is the end of the data, so the library has no byte of a backup to work from. Today no step tries this, and a library that ignored an early end would pass. The new check requires a nonzero result.

For that case I check only that the result is not 0. The neighbouring check on a refused call wants a negative code and a message, but which code belongs to an early end of data is the library's choice, so I pin only what has to hold. This case comes after the good extraction, so it cannot disturb the files being looked for. The drawback is that a library refusing a folder that already has files would also satisfy it, which is acceptable for a check that success is not returned.

The existing checks keep their conditions and their texts, and the success line is printed under the same condition of no failures. The opening comment describes the sequence of steps, so it has to mention the search in OUTDIR and the reader without data. The wide string functions used in the walk call for `wchar.h`.

@@ -8,14 +8,17 @@
  *
  * packages FOLDER into BACKUP with a progress callback and a level option,
  * lists BACKUP through the entry callback, extracts BACKUP's bytes from
- * memory through a reader callback into OUTDIR, and checks a refused
- * call's result code and message. Paths are UTF-8, as the binding passes
- * them. Prints "job host: ok" when every step gave what it should. */
+ * memory through a reader callback into OUTDIR, looks in OUTDIR for the
+ * files of com.example that the list gave, and checks a refused call's
+ * result code and message and that a reader without data does not extract.
+ * Paths are UTF-8, as the binding passes them. Prints "job host: ok" when
+ * every step gave what it should. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 typedef struct {
   long long inputDone, inputTotal, entriesDone, bytesWritten;
@@ -45,6 +48,21 @@
 
 enum { kOptLevel = 25, kInvalidArgument = -12 };
 
+/* The files of com.example that FOLDER gives the backup. */
+enum { kListedFiles = 2 };
+
+/* What the list said of them: the last part of the path and the size;
+ * found is set once OUTDIR turns out to have such a file. */
+typedef struct {
+  char* name;
+  long long size;
+  int found;
+} ListedFile;
+typedef struct {
+  int files; /* all that were listed, also those beyond the array */
+  ListedFile file[kListedFiles];
+} Listing;
+
 static int failures = 0;
 static void Check(int ok, const char* what) {
   if (!ok) {
@@ -72,9 +90,28 @@
   return p->inputDone >= 0 ? 0 : 1;
 }
 
+/* The last part of path, copied: an Entry's strings are the library's. */
+static char* CopyName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  size_t n = strlen(name) + 1;
+  char* copy = (char*)malloc(n);
+  memcpy(copy, name, n);
+  return copy;
+}
+
 static int __cdecl OnEntry(void* ctx, const Entry* e) {
-  int* files = (int*)ctx;
-  if (e->type == 0 && strcmp(e->package, "com.example") == 0) ++*files;
+  Listing* listing = (Listing*)ctx;
+  if (e->type == 0 && strcmp(e->package, "com.example") == 0) {
+    if (listing->files < kListedFiles) {
+      ListedFile* f = &listing->file[listing->files];
+      f->name = CopyName(e->path);
+      f->size = e->size;
+    }
+    ++listing->files;
+  }
   return 0;
 }
 
@@ -96,6 +133,47 @@
   char* s = (char*)malloc((size_t)n);
   WideCharToMultiByte(CP_UTF8, 0, w, -1, s, n, NULL, NULL);
   return s;
+}
+
+static wchar_t* Join(const wchar_t* folder, const wchar_t* name) {
+  size_t a = wcslen(folder), b = wcslen(name);
+  wchar_t* path = (wchar_t*)malloc((a + b + 2) * sizeof(wchar_t));
+  memcpy(path, folder, a * sizeof(wchar_t));
+  path[a] = L'\\';
+  memcpy(path + a + 1, name, (b + 1) * sizeof(wchar_t));
+  return path;
+}
+
+/* One file on disk stands for one listed file at most. */
+static void MarkFound(Listing* listing, const char* name, long long size) {
+  for (int i = 0; i < kListedFiles && i < listing->files; ++i) {
+    ListedFile* f = &listing->file[i];
+    if (!f->found && f->size == size && strcmp(f->name, name) == 0) {
+      f->found = 1;
+      return;
+    }
+  }
+}
+
+/* Marks the listed files that folder or a folder below it has. */
+static void MarkExtracted(Listing* listing, const wchar_t* folder) {
+  WIN32_FIND_DATAW d;
+  wchar_t* pattern = Join(folder, L"*");
+  HANDLE h = FindFirstFileW(pattern, &d);
+  free(pattern);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      char* name = Utf8(d.cFileName);
+      MarkFound(listing, name, ((long long)d.nFileSizeHigh << 32) | d.nFileSizeLow);
+      free(name);
+    } else if (wcscmp(d.cFileName, L".") != 0 && wcscmp(d.cFileName, L"..") != 0) {
+      wchar_t* below = Join(folder, d.cFileName);
+      MarkExtracted(listing, below);
+      free(below);
+    }
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -134,11 +212,11 @@
   Check(calls > 0, "the progress callback was called");
   destroy(job);
 
-  int files = 0;
-  job = create();
-  Check(set_entry(job, OnEntry, &files) == 0, "QuorvexJobSetEntryCallback");
+  Listing listing = {0};
+  job = create();
+  Check(set_entry(job, OnEntry, &listing) == 0, "QuorvexJobSetEntryCallback");
   Check(list(job, backup) == 0, "QuorvexJobList");
-  Check(files == 2, "two files of com.example listed");
+  Check(listing.files == kListedFiles, "two files of com.example listed");
   destroy(job);
 
   HANDLE h = CreateFileW(argv[3], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -155,11 +233,25 @@
   code = extract(job, NULL, outdir);
   if (code != 0) printf("extract: %d %s\n", code, message(job));
   Check(code == 0, "QuorvexJobExtract from the reader");
+  Check(m.at > 0, "the reader callback was called");
+  MarkExtracted(&listing, argv[4]);
+  for (int i = 0; i < kListedFiles && i < listing.files; ++i) {
+    const ListedFile* f = &listing.file[i];
+    if (!f->found) printf("extract: %s is missing or has another size\n", f->name);
+    Check(f->found, "a listed file is in OUTDIR with its name and size");
+  }
   destroy(job);
 
   job = create();
   code = extract(job, backup, "");
   Check(code < 0 && message(job)[0] != 0, "an empty output folder: a result code and a message");
+  destroy(job);
+
+  /* OnRead over no bytes returns 0, the end of the data, at once. */
+  Memory none = {m.data, 0, 0};
+  job = create();
+  Check(set_reader(job, OnRead, &none, m.size) == 0, "QuorvexJobSetReader without data");
+  Check(extract(job, NULL, outdir) != 0, "a reader without data does not extract");
   destroy(job);
 
   if (failures) return 1;
